The -O1 tests check each chosen instruction form with a few hand-picked constants, so an immediate that is sign-extended wrongly, or a form used one step outside its range, could go unnoticed. Compare the generator with the interpreter, in all three configurations, for arithmetic, compares, shifts, divisions, mask tests and compares of array elements, with constants around the limits of the immediate encodings and of the integer kinds. Also cover near misses: divisions that must not be shared, masks and loads that are still needed, and guarded updates of another shape. Existing checks stay as they are.

The form tests prove that the generator picks a short encoding, and they do it with hand-written functions. `sub129` subtracts 129, `rem16` masks with 15, `q_gt` compares a load with 7 and `flag` compares one with 300. All but the first of these sit comfortably inside the range of one encoding. The interesting mistakes happen where one encoding ends and the next begins.

x86 has two sizes of immediate for most 64-bit operations: one byte, sign-extended, and four bytes, also sign-extended. So 127 fits the short form and 128 does not, while -128 fits and -129 does not. The same step occurs at 2147483647 and 2147483648, beyond which a 64-bit operation has no immediate form and needs a register. The narrow kinds add their own question, because the same byte 0x80 means 128 for `u8` and -128 for `i8`.

A concrete case is `a + 128` on `i64` with `a` equal to 127. The right answer is 255. If 128 were encoded as a sign-extended byte, the sum would be -1. In the present lines `sub129` is the nearest neighbour, and with 127 it gives -2, but its displacement of -129 is already past the one-byte range, so it says nothing about the step itself. With the new cases this sum is one of the generated functions, and 127, 128 and 129 are among its arguments.

Writing these functions by hand would be long and easy to get wrong, since there are eight fixed-width integer kinds, several constants per kind and several operators. I therefore build the source text in the test. `kind_limits` holds the type name, the kind and the constants, and `FormProgram` collects one-line functions called `form_0`, `form_1` and so on. It then opens the whole program once per configuration, which keeps the number of compilations small.

The alternative is to pin exact bytes for each limit, as the existing form tests do. I do not want that here. The requirement at a limit is that the result is right, and the generator is free to use `lea`, an ALU immediate or a register. Agreement with `interp_call` expresses exactly that requirement, and the existing byte checks continue to guard the choice of form where it matters.

Differential agreement has one weakness: functions that the -O1 generator gives up on fall back to the baseline generator in the harness, and they would agree without testing anything relevant. For that reason each generated program also expects more than half of its functions to be optimised. These are very plain functions, so the bound should be comfortable, and it stops the new tests from silently becoming baseline tests.

The arguments matter as much as the constants. A compare with 2147483648 that is wrong by one is only visible at its neighbours, so every generated function runs on the existing `interesting()` values and on its constant minus one, the constant and the constant plus one. All of them go through `canonical`, so a narrow parameter arrives extended as a caller would pass it.

I leave the very first and last value of each kind out of the constants. Some compares with them hold for no value or for every value, for example `a > 255` on `u8`, and such a compare tells little about an immediate. The values next to them, such as 254 and -127, still use the ends of the range. The argument list still contains the extreme values themselves.

Shifts and divisions need different constants. For shifts I use counts of 0, 1, the width minus one, the width and the width plus three, because a count is masked by the width of the kind and an `i8` shift by 8 must behave as a shift by 0. For divisions I take 1, 2, 3, 8 and 100, with -8 added for signed kinds. I check the quotient, the remainder and their sum, since the sum invites a shared division and a negative dividend must round towards zero.

Masks have limits by byte. A single bit at position 7 still fits an unsigned byte test but is negative as a signed byte, and bit 31 is the same problem at four bytes. Bit 32 has no immediate form at all. The generated masks go over these positions for every kind that has the bit below its top bit, together with the compare of a remainder by the same power of two against zero.

The second group is about conditions that switch a form off, and there a hand-written function is clearer. `quot_rem` and `rem_quot` show that one division can serve both results. `quot_swapped` computes `a / b + b % a`, which looks similar but needs two divisions. For 7 and 2 the answer is 3 + 2 = 5, while wrongly sharing the first division would give 3 + 1 = 4. `quot_stepped` changes the dividend between the two, and `quot_mixed` divides unsigned but takes a signed remainder of the same bits. `quot_swapped` runs only when `a` is not zero too, because its second divisor is `a`.

The guarded updates get the same treatment. `xor_if` has one update and no else path. `xor_else` updates the value on both paths, and `swap_if` exchanges two values under the condition. The exchange is worth having because a sequence of conditional moves that overwrites one value before reading it gives a wrong answer: with 3 and 1 it must return 1 * 3 + 3 = 6. These two run for a zero second argument as well, so I call them before the check that skips zero divisors.

For memory operands the risk is timing. `kept_store` reads an element, stores 5 to the same element and then compares the value it read with 7. With an argument of 64 the element read is 64, so the function returns 1. If the load were folded into the compare after the store, it would see 5 and return 2. `kept_alias` does the same through a pointer. `read_twice`, `left_load` and `two_loads` cover a load that is needed again, a load on the right of the compare and a compare of two loads. `mask_kept` and `mask_one` play the same role for masks: the former uses the masked value after the test, and the latter compares it with 4, so an argument of 8 must return 2.

For the limits of narrow memory compares, I fill a small array with the argument in a loop and read it back by index in a second loop. That keeps the element a real load more reliably than a store followed directly by a read of the same constant index. The result depends only on the argument and the constant. All the new work stays in the tests, and the existing byte checks read the code of functions whose source does not change.

@@ -4,7 +4,8 @@
 // allocation check on), run in this process and compared word for word with
 // interp_call. Besides: the exact code of the forms the generator chooses
 // (an empty frame, saves and restores around every return, a compare fused
-// into its branch) and the functions it must give up on.
+// into its branch), the functions it must give up on, and generated
+// programs with constants around the limits of the immediate encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,74 @@
   if (kind <= sema::kScalarIsz && (low >> (w - 1)) != 0) return low | ~((uint64_t{1} << w) - 1);
   return low;
 }
+
+// A kind with its type name and constants around the places where the
+// encoding of an immediate changes (one byte, four bytes, none) and near the
+// ends of the kind's range. The first and last value of a kind are left out:
+// some compares with them hold for no value or for every value.
+struct KindLimits {
+  const char* type;
+  uint32_t kind;
+  std::vector<int64_t> constants;
+};
+const std::vector<KindLimits>& kind_limits() {
+  using namespace sema;
+  static const std::vector<KindLimits> v = {
+      {"i8", kScalarI8, {-127, -1, 0, 1, 126}},
+      {"u8", kScalarU8, {1, 127, 128, 254}},
+      {"i16", kScalarI16, {-32767, -129, -128, 127, 128, 32766}},
+      {"u16", kScalarU16, {1, 127, 128, 32767, 32768, 65534}},
+      {"i32", kScalarI32, {-2147483647, -129, -128, 0, 127, 128, 2147483646}},
+      {"u32", kScalarU32, {1, 127, 128, 2147483647, 2147483648, 4294967294}},
+      {"i64", kScalarI64, {-2147483649, -2147483648, -129, -128, 0, 127, 128, 2147483647, 2147483648}},
+      {"u64", kScalarU64, {1, 127, 128, 2147483647, 2147483648, 4294967295, 4294967296}},
+  };
+  return v;
+}
+
+constexpr const char* kCompares[] = {"<", "<=", ">", ">=", "==", "!="};
+
+// A generated program of functions form_0, form_1, ... with one parameter a
+// each, every one built around one constant.
+class FormProgram {
+ public:
+  // One more function: its result type, the kind of a, its constant and its
+  // statements.
+  void add(const std::string& result, const KindLimits& k, int64_t constant, const std::string& body) {
+    std::string name = "form_" + std::to_string(fns_.size());
+    std::string line = result + " " + name + "(" + k.type + " a) { " + body + " }\n";
+    fns_.push_back({name, line, k.kind, static_cast<uint64_t>(constant)});
+  }
+
+  // Every function on the edge values and on the neighbours of its
+  // constant. Most functions must come from the -O1 generator: the baseline
+  // generator's code would agree without testing anything here.
+  void expect_same_in_every_configuration() const {
+    std::string source;
+    for (const Fn& f : fns_) source += f.line;
+    for (const Config& config : kConfigs) {
+      SCOPED_TRACE(config.name);
+      Optimised b;
+      ASSERT_TRUE(b.open(source, config));
+      EXPECT_GT(b.optimised(), fns_.size() / 2);
+      for (const Fn& f : fns_) {
+        SCOPED_TRACE(f.line);
+        std::vector<uint64_t> values = interesting();
+        for (uint64_t v : {f.constant - 1, f.constant, f.constant + 1}) values.push_back(v);
+        for (uint64_t v : values) b.expect_same(f.name, {canonical(f.kind, v)});
+      }
+    }
+  }
+
+ private:
+  struct Fn {
+    std::string name;
+    std::string line;
+    uint32_t kind;
+    uint64_t constant;
+  };
+  std::vector<Fn> fns_;
+};
 
 // The integer table of the baseline generator's tests, every function on
 // every pair of edge values (a zero divisor left out: it traps).
@@ -217,7 +286,9 @@
 
 // The shorter forms of integer operators: an immediate for a constant
 // operand, one div for a quotient and remainder of the same operands, test
-// for a compare with 0. Each function also agrees with the interpreter in
+// for a compare with 0. Beside them stand functions that look alike but need
+// two divisions (operands swapped, of other signedness, or changed between
+// the two) or guard more than one update. Each function also agrees with the interpreter in
 // every configuration.
 TEST(X64O1, IntegerFormsWithConstantsAndPairedDivisions) {
   const char* source = R"(
@@ -231,6 +302,11 @@
 i64 sub129(i64 a) { ret a - 129; }
 u64 sum_xor(u64 a, u64 b) { ret (a + b) ^ a; }
 i64 xor_if(i64 a, i64 b) { i64 s = a + 1; if a > b { s = s ^ b; } ret s; }
+i64 xor_else(i64 a, i64 b) { i64 s = a + 1; if a > b { s = s ^ b; } else { s = s - b; } ret s; }
+i64 swap_if(i64 a, i64 b) { i64 s = a; i64 t = b; if a > b { s = b; t = a; } ret s * 3 + t; }
+u64 quot_swapped(u64 a, u64 b) { ret a / b + b % a; }
+i64 quot_mixed(u64 a, u64 b) { ret i64(a / b) + i64(a) % i64(b); }
+i64 quot_stepped(i64 a, i64 b) { i64 n = a; i64 q = n / b; n += 1; ret q * 3 + n % b; }
 )";
   for (const Config& config : kConfigs) {
     SCOPED_TRACE(config.name);
@@ -242,9 +318,15 @@
       for (uint64_t d : interesting()) {
         b.expect_same("xor_if", {a, d});
         b.expect_same("sum_xor", {a, d});
+        b.expect_same("xor_else", {a, d});
+        b.expect_same("swap_if", {a, d});
         if (d == 0) continue;
         b.expect_same("quot_rem", {a, d});
         b.expect_same("rem_quot", {a, d});
+        b.expect_same("quot_mixed", {a, d});
+        b.expect_same("quot_stepped", {a, d});
+        // Here a is a divisor too.
+        if (a != 0) b.expect_same("quot_swapped", {a, d});
       }
     }
     if (config.regs != 0) continue;
@@ -308,6 +390,62 @@
   }
 }
 
+// Arithmetic with a constant on either side of each encoding limit. The
+// constant added twice may be folded into one that no longer fits.
+TEST(X64O1, ArithmeticWithConstantsAtTheImmediateLimits) {
+  FormProgram p;
+  for (const KindLimits& k : kind_limits()) {
+    for (int64_t c : k.constants) {
+      std::string text = std::to_string(c);
+      for (const char* op : {"+", "-", "*", "&", "|", "^"}) {
+        p.add(k.type, k, c, std::string("ret a ") + op + " " + text + ";");
+      }
+      p.add(k.type, k, c, "ret " + text + " - a;");
+      p.add(k.type, k, c, "ret a + " + text + " + " + text + ";");
+    }
+  }
+  p.expect_same_in_every_configuration();
+}
+
+// Compares with the same constants: on the right of a branch's condition,
+// and on the left of a compare whose value is returned.
+TEST(X64O1, ComparesWithConstantsAtTheImmediateLimits) {
+  FormProgram p;
+  for (const KindLimits& k : kind_limits()) {
+    for (int64_t c : k.constants) {
+      std::string text = std::to_string(c);
+      for (const char* op : kCompares) {
+        p.add("i64", k, c, std::string("if a ") + op + " " + text + " { ret 1; } ret 2;");
+        p.add("bool", k, c, "ret " + text + " " + op + " a;");
+      }
+    }
+  }
+  p.expect_same_in_every_configuration();
+}
+
+// Shifts by constant counts up to and beyond the kind's width, which masks
+// them, and divisions by constants: the quotient, the remainder and both.
+TEST(X64O1, ShiftsAndDivisionsByConstants) {
+  FormProgram p;
+  for (const KindLimits& k : kind_limits()) {
+    int64_t bits = sema::scalar_bits(k.kind);
+    for (int64_t n : {int64_t{0}, int64_t{1}, bits - 1, bits, bits + 3}) {
+      std::string text = std::to_string(n);
+      p.add(k.type, k, n, "ret a << " + text + ";");
+      p.add(k.type, k, n, "ret a >> " + text + ";");
+    }
+    std::vector<int64_t> divisors = {1, 2, 3, 8, 100};
+    if (k.kind <= sema::kScalarIsz) divisors.push_back(-8);
+    for (int64_t d : divisors) {
+      std::string text = std::to_string(d);
+      p.add(k.type, k, d, "ret a / " + text + ";");
+      p.add(k.type, k, d, "ret a % " + text + ";");
+      p.add(k.type, k, d, "ret a / " + text + " + a % " + text + ";");
+    }
+  }
+  p.expect_same_in_every_configuration();
+}
+
 // A mask read only by a compare with zero is a test of the masked operand
 // (F6 /0 ib, else F7 /0 id, REX.W only for a mask below zero in 64 bits),
 // and a branch over a jmp to the label right after it is the inverted
@@ -321,6 +459,10 @@
 i64 mask32(u32 a) { if (a & 0xffffff00) != 0 { ret 1; } ret 2; }
 i64 rem16(u64 a) { u64 m = 0; if 0 == a % 16 { m = 5; } ret i64(m); }
 u64 odd_sum(u64 n) { u64 s = 0; for i in u64(0)..(n % 300) { if (i & 1) != 0 { nxt; } s += i; } ret s; }
+i64 mask_kept(u64 a) { u64 m = a & 12; if m == 0 { ret 1; } ret i64(m) + 2; }
+i64 mask_one(u64 a) { if (a & 12) == 4 { ret 1; } ret 2; }
+i64 srem_one(i64 a) { if a % 4 == 1 { ret 1; } ret 2; }
+u64 skip_stop(u64 n) { u64 s = 0; for i in u64(0)..(n % 300) { if (i & 3) == 0 { nxt; } if i > 200 { brk; } s += i; } ret s; }
 )";
   // Opcode byte op with a register ModRM of /digit 0 and, right after it,
   // the immediate's first byte.
@@ -337,7 +479,10 @@
     Optimised b;
     ASSERT_TRUE(b.open(source, config));
     for (uint64_t a : interesting()) {
-      for (const char* name : {"even", "mask_hi", "mask_mid", "rem16", "odd_sum"}) b.expect_same(name, {a});
+      for (const char* name : {"even", "mask_hi", "mask_mid", "rem16", "odd_sum", "mask_kept", "mask_one", "srem_one",
+                               "skip_stop"}) {
+        b.expect_same(name, {a});
+      }
       b.expect_same("mask32", {a & 0xFFFFFFFF});
     }
     if (config.regs != 0) continue;
@@ -363,6 +508,26 @@
   }
 }
 
+// Masks of one bit next to the byte, word and dword limits, where the
+// immediate of a test grows, would change sign or no longer exists, and the
+// remainder by the same power of two compared with zero.
+TEST(X64O1, MaskTestsAtTheImmediateLimits) {
+  FormProgram p;
+  for (const KindLimits& k : kind_limits()) {
+    uint32_t bits = sema::scalar_bits(k.kind);
+    for (uint32_t bit : {0u, 6u, 7u, 8u, 14u, 15u, 16u, 30u, 31u, 32u, 62u}) {
+      // The top bit is the sign of the signed kinds.
+      if (bit + 1 >= bits) continue;
+      int64_t mask = int64_t{1} << bit;
+      std::string text = std::to_string(mask);
+      p.add("i64", k, mask, "if (a & " + text + ") != 0 { ret 1; } ret 2;");
+      p.add("i64", k, mask, "if (" + text + " & a) == 0 { ret 1; } ret 2;");
+      p.add("i64", k, mask, "if a % " + text + " == 0 { ret 1; } ret 2;");
+    }
+  }
+  p.expect_same_in_every_configuration();
+}
+
 // A load read only by a compare with an immediate or a brf is compared in
 // memory: cmp byte/word/dword/qword [m], imm (a zero-extended narrow class
 // compares unsigned, a signed one keeps its sign). A u32 above 2^31 - 1 is
@@ -382,6 +547,11 @@
 i64 flag(u64 a) { [4]u16 b; for i in usz(0)..4 { b[i] = u16((a >> (16 * u64(i))) & 65535); } bool f = b[usz(a & 3)] > 300; ret i64(f); }
 u32 mul32(u64 a) { [4]u32 c; for i in usz(0)..4 { c[i] = u32((a >> (8 * u64(i))) & 0xffffffff); } ret c[usz(a & 3)] * u32(a >> 32); }
 u64 xor64(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a * (u64(i) + 3); } ret c[usz(a & 3)] ^ a; }
+i64 kept_store(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a >> u64(i); } u64 v = c[usz(a & 3)]; c[usz(a & 3)] = 5; if v > 7 { ret 1; } ret 2; }
+i64 kept_alias(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a >> u64(i); } *u64 p = &c[usz(a & 3)]; u64 v = c[usz(a & 3)]; *p = 5; if v > 7 { ret 1; } ret 2; }
+i64 read_twice(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a >> u64(i); } u64 v = c[usz(a & 3)]; if v > 7 { ret i64(v); } ret 2; }
+i64 left_load(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a >> u64(i); } if 7 < c[usz(a & 3)] { ret 1; } ret 2; }
+i64 two_loads(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a >> u64(i); } if c[usz(a & 3)] < c[usz((a >> 2) & 3)] { ret 1; } ret 2; }
 u64 or_add(u64 a) { [4]u64 c; for i in usz(0)..4 { c[i] = a >> u64(i); } ret (c[usz(a & 3)] | (a >> 1)) + c[usz((a >> 2) & 3)]; }
 u32 imm32(u64 a) { [4]u32 c; for i in usz(0)..4 { c[i] = u32((a >> (8 * u64(i))) & 0xffffffff); } ret c[usz(a & 3)] * 37; }
 )";
@@ -411,7 +581,8 @@
     ASSERT_TRUE(b.open(source, config));
     for (uint64_t a : interesting()) {
       for (const char* name : {"b_lt", "c_lt", "h_gt", "s_ge", "w_le", "u_hi", "q_gt", "flag", "mul32", "xor64",
-                               "or_add", "imm32"}) {
+                               "or_add", "imm32", "kept_store", "kept_alias", "read_twice", "left_load",
+                               "two_loads"}) {
         b.expect_same(name, {a});
       }
     }
@@ -431,5 +602,22 @@
   }
 }
 
+// Elements of every width compared with the constants at the limits: the
+// array holds a in each element and is read by a loop's index, so that the
+// result depends on a and the constant alone.
+TEST(X64O1, LoadsComparedWithConstantsAtTheImmediateLimits) {
+  FormProgram p;
+  for (const KindLimits& k : kind_limits()) {
+    std::string fill = std::string("[4]") + k.type + " c; for i in usz(0)..4 { c[i] = a; } ";
+    for (int64_t c : k.constants) {
+      for (const char* op : kCompares) {
+        p.add("i64", k, c,
+              fill + "for i in usz(0)..4 { if c[i] " + op + " " + std::to_string(c) + " { ret 1; } } ret 2;");
+      }
+    }
+  }
+  p.expect_same_in_every_configuration();
+}
+
 }  // namespace
 }  // namespace x64_o1_test
